When a label loses nearly all of its held-out or example pixels, the search warning says which label "takes most of them", or that "most get no label". That wording follows from the single largest loss alone, even when that loss is less than half of the pixels. With several labels the warning can then blame one label for a loss that several share, and the user reteaches the wrong one. When no single destination has more than half of the pixels, the warning should name the destinations that together do, with their shares. Where one destination does, the texts must stay as they are.

The problem is in the `taking` lambda. It starts with `noneColumn()` as the taker and moves to another label whenever that label's count in row `l` is strictly higher. What comes out is the largest loss, which is a plurality. The sentence built from it says something stronger: the label "takes most of them, so its colours are" that label's "as taught". Nothing in the lambda compares the winning count with the number of pixels that the label has.

The fallback has the same flaw in the other direction. When `noneColumn()` stays the taker, the lambda returns an empty string, and the two callers turn that into "most get no label". The held-out loop adds that the examples are too unlike one another. All that is known at that point is that no other label has a higher count than the none column, and this can hold even when the labels together take more than half.

Take labels a, b and c, where c has 1000 held-out pixels, and assume that this is not below `kFewHeldOut`. Say 450 of them go to a, 400 to b, 50 to c itself and 100 to no label. The recall is 0.05, so the warning is given. The lambda picks a, because 450 beats both 100 and 400. The user reads that a takes most of the pixels and that c's colours are a's. In fact 55 % of the pixels do not go to a, and b is hardly less involved.

Two labels are enough to show it as well. If b has 1000 pixels, of which 480 go to a, 470 get no label and 50 are right, the present text blames a alone. If the 480 and 470 change places, it blames b's own examples alone. A shift of a few pixels reverses the advice, although the situation is practically the same: both causes are at work.

The smallest repair would be to write "takes the largest part of them" instead of "takes most of them". That makes the sentence true, but it still hides b in the first example, and the conclusion about the colours stays one-sided. It would also change the text in the ordinary case, where one label does take the majority and the present wording is right. I want that case to read exactly as it does today, because tests or users probably match on it.

Listing every destination with its share is the other obvious route. With many labels that gives a long tail of tiny shares and buries the ones worth acting on. A fixed cut-off, such as one tenth of the pixels, has the opposite trouble: a label whose losses are spread thinly over many others could end up with an empty list.

So I take the word "most" literally. The destinations are sorted by count, largest first, and taken until together they hold more than half of the label's pixels. If the first one suffices, the old sentence is true and I keep it word for word. If it does not, the warning names all those taken, each with its share. No extra threshold is needed, and `takersOfMost` holds the whole rule.

For the first example, `takersOfMost` starts with a at 450. Twice that is 900, which does not exceed 1000, so b is taken too, and 850 is enough. The ending becomes ": most go to label a (45 %) and label b (40 %), so its colours are partly a's and b's as taught", give or take how `percentText` rounds. The 100 unlabelled pixels are left out, since the two named labels already account for most of the loss. In the second example a and no label are both named, at 48 % and 47 %, and the held-out text adds that the examples are partly too unlike one another.

The bound has to be strict. A destination with exactly 500 of 1000 pixels does not hold most of them, so the loop continues while `2 * held <= counts.truthTotal(l)`. A destination that holds more than half is necessarily the strict maximum, so it is also the one that the lambda would have picked. That is why the single-destination texts carry over unchanged. For equal counts I put the none column first and use `std::stable_sort`, which keeps the lambda's preference for no label and then for the lower index.

The list cannot come out empty, because the text is only asked for when the label has pixels, so at least one destination is always taken. It should not run into destinations with a count of zero either. The label itself keeps less than a tenth, so the others hold more than nine tenths, provided that `truthTotal` counts the unlabelled pixels too. It probably does, since the present text already speaks of pixels without a label as part of that total. With very many labels and an even spread the list can still get long, but then a long list is the honest answer.

This reasoning depends on the label being nearly lost, and that condition is written out in three places, twice as a reason to skip and once inside `saidHeldOut`. I give it one name, `labelLost`, which means that the label has pixels and a recall below 0.1. The three conditions keep their meaning, so the change neither adds a warning nor drops one. A label with few held-out pixels and a low recall still counts as `saidHeldOut`, although the held-out loop only told the user that it has too few pixels. That is a separate question, and I leave it alone.

The two loops differ in one respect that has to survive. Only the held-out warning blames unlike examples for missing labels, which makes sense, because a held-out pixel is judged by a tool that did not see it. The warning about the tool written says only that most get no label. `lossText` therefore takes a `heldOut` flag and adds the remark about the examples, in its full or its partial form, only when that flag is set. Turning the lambda into a function also removes the empty string that stood for "no label" and that each caller had to interpret for itself.

In the warning about the tool written, the shares are fractions of the example pixels, because `lossText` receives `own` there. The ending follows directly after the held-out recall, so "most" could be read as referring to the wrong pixels. The present ending has the same weakness, and mending it would alter texts that are otherwise right, so I keep the word order.

Tests should pin the boundary first. A row with 501 of 1000 pixels in one other label must give today's sentence exactly, and a row with 500 there must name a second destination. Beyond that I want the row of 450, 400, 50 and 100, to check the order and both shares, and a row with a large none column, to check that the remark about the examples appears for held-out pixels and not for the tool written. A row that needs three destinations covers the comma and the "and" in `andList`. In each case the number of warnings should be what it is today.

@@ -11,6 +11,16 @@
 namespace {
 
 std::string percent(double share) { return percentText(share) + " %"; }
+
+// The items as a sentence lists them: "x", "x and y", "x, y and z".
+std::string andList(const std::vector<std::string>& items) {
+    std::string list;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (i > 0) list += i + 1 == items.size() ? " and " : ", ";
+        list += items[i];
+    }
+    return list;
+}
 
 // Held-out pixels split about evenly between labels of one colour land a
 // point or two either side of chance: within a tenth of the way from chance
@@ -54,6 +64,59 @@
            percent(report.estimate) +
            ") says nothing; the labels' colours are alike as taught: teach each on its own "
            "colours";
+}
+
+// Whether a label is as good as lost: under a tenth of its pixels get it.
+bool labelLost(const LabelConfusion& counts, std::size_t l) {
+    return counts.truthTotal(l) > 0 && counts.recall(l) < 0.1;
+}
+
+// Where most of a lost label's pixels go: the fewest columns other than its own
+// that together hold more than half of them, the largest first. Of equal
+// columns, no label comes before the labels, and these in their order.
+std::vector<std::size_t> takersOfMost(const LabelConfusion& counts, std::size_t l,
+                                      std::size_t labels) {
+    std::vector<std::size_t> columns;
+    columns.push_back(counts.noneColumn());
+    for (std::size_t k = 0; k < labels; ++k)
+        if (k != l) columns.push_back(k);
+    std::stable_sort(columns.begin(), columns.end(), [&](std::size_t a, std::size_t b) {
+        return counts.count(l, a) > counts.count(l, b);
+    });
+    uint64_t held = 0;
+    std::size_t used = 0;
+    while (used < columns.size() && 2 * held <= counts.truthTotal(l))
+        held += counts.count(l, columns[used++]);
+    columns.resize(used);
+    return columns;
+}
+
+// The end of a warning of a lost label: where its pixels go, and what that says
+// of the teaching. Only held-out pixels left without a label show examples
+// unlike one another: the tool that judged them had not seen them.
+std::string lossText(const std::vector<std::string>& names, const LabelConfusion& counts,
+                     std::size_t l, bool heldOut) {
+    const std::vector<std::size_t> takers = takersOfMost(counts, l, names.size());
+    const std::size_t none = counts.noneColumn();
+    if (takers.size() == 1 && takers[0] == none)
+        return std::string(": most get no label") +
+               (heldOut ? "; its examples are too unlike one another" : "");
+    if (takers.size() == 1)
+        return ": label " + names[takers[0]] + " takes most of them, so its colours are " +
+               names[takers[0]] + "'s as taught";
+    std::vector<std::string> shares;
+    std::vector<std::string> owners;
+    for (const std::size_t k : takers) {
+        const double share = static_cast<double>(counts.count(l, k)) /
+                             static_cast<double>(counts.truthTotal(l));
+        shares.push_back((k == none ? std::string("no label") : "label " + names[k]) + " (" +
+                         percent(share) + ")");
+        if (k != none) owners.push_back(names[k] + "'s");
+    }
+    const bool someUnlabelled = owners.size() < takers.size();
+    return ": most go to " + andList(shares) + ", so its colours are partly " + andList(owners) +
+           " as taught" +
+           (heldOut && someUnlabelled ? " and its examples partly too unlike one another" : "");
 }
 
 // Whether the choice is the widest tolerance the search tried.
@@ -107,15 +170,6 @@
                        "too, or give a narrower tolerance by hand");
     }
     const LabelConfusion& c = report.heldOut;
-    const auto taking = [&](const LabelConfusion& counts, std::size_t l) {
-        std::size_t taker = counts.noneColumn();
-        for (std::size_t k = 0; k < labels; ++k)
-            if (k != l && counts.count(l, k) > counts.count(l, taker)) taker = k;
-        return taker == counts.noneColumn()
-                   ? std::string()
-                   : ": label " + names[taker] + " takes most of them, so its colours are " +
-                         names[taker] + "'s as taught";
-    };
     for (std::size_t l = 0; l < labels && l < c.labels(); ++l) {
         const uint64_t pixels = c.truthTotal(l);
         if (pixels > 0 && pixels < kFewHeldOut) {
@@ -125,13 +179,9 @@
                            "alike, to say much: give it a larger example");
             continue;
         }
-        if (pixels == 0 || c.recall(l) >= 0.1) continue;
-        const std::string taker = taking(c, l);
+        if (!labelLost(c, l)) continue;
         said.push_back("label " + names[l] + " gets " + percent(c.recall(l)) + " of its " +
-                       std::to_string(pixels) + " held-out pixels" +
-                       (taker.empty() ? ": most get no label; its examples are too unlike one "
-                                        "another"
-                                      : taker));
+                       std::to_string(pixels) + " held-out pixels" + lossText(names, c, l, true));
     }
     // The tool written, trained on every example, can lose a label the folds'
     // tools kept: its neighbours' pixels, all there, outweigh it.
@@ -139,15 +189,14 @@
     const LabelConfusion& own = report.onExamples;
     for (std::size_t l = 0; l < labels && l < own.labels() && !tiesOnly(report); ++l) {
         const uint64_t pixels = own.truthTotal(l);
-        const bool saidHeldOut = l < c.labels() && c.truthTotal(l) > 0 && c.recall(l) < 0.1;
-        if (pixels == 0 || own.recall(l) >= 0.1 || saidHeldOut) continue;
-        const std::string taker = taking(own, l);
+        const bool saidHeldOut = l < c.labels() && labelLost(c, l);
+        if (!labelLost(own, l) || saidHeldOut) continue;
         said.push_back("label " + names[l] + " gets " + percent(own.recall(l)) + " of its " +
                        std::to_string(pixels) + " example pixels from the tool written (trained " +
                        "on every example, neighbourhood " +
                        std::to_string(report.runParams.neighborhoodSize()) + "), though " +
                        percent(c.labels() > l && c.truthTotal(l) > 0 ? c.recall(l) : 0.0) +
-                       " of its held-out pixels" + (taker.empty() ? ": most get no label" : taker));
+                       " of its held-out pixels" + lossText(names, own, l, false));
     }
     return said;
 }
